Several keys change numbers that the user cannot read. The digits step the light, the material colour and the replicate offset and quantity, `K` raises the light, and `A` and `B` move the selection, all without showing the result. A digit pressed with no edit mode, or a turn key pressed outside the transform mode, does nothing and gives no reason.

Show the resulting values briefly where a moved item's position already appears, including the selection after digits 7 and 0 and the face number when digit 7 steps faces. Give the reason when such a key does nothing. Leave the message line alone, and keep what the keys do.

The digit keys are the numeric editor of this viewer, but `on_digit` gives no numbers back. In the light mode it passes the result of `apply_light_digit` straight to `send_light`. In the material mode it calls `apply_material_digit` and stops there. In the replicate mode it calls `apply_replicate_digit` and acts further only when that returns true. The values change, but the user has to judge them from the picture.

Replication suffers most. Digit 5 replicates at once, using the offset and quantity that the other digits have built up. Until the copies appear, nothing in this handler tells the user what those settings are. One press too many on an offset digit is discovered only after the layer has been filled with copies.

Selection has a similar problem. The `A` and `B` rows change `selected_item` by one and do not wrap, so repeated presses can carry the index past the placed items. The item commands ignore an index that is not in use, which means the next move or resize appears to be broken. Showing the index makes that state recognisable without changing how the two keys step.

The third gap is keys that do nothing. `on_digit` has an empty `DIGIT_NONE` case, and `run_key_command` returns false when a transform row's gate is closed. Both outcomes are correct, but neither is explained. A user who presses `q` outside the transform mode cannot tell a closed gate from a key that has no command at all.

I considered `show_message` for the output and decided against it. The message line carries the prompt that tells the user how to stop a recording, and it also carries refusals. A light digit pressed during a recording would wipe that prompt. `item_readout_text` suits short numbers better: a moved item's position already goes there, and it stands in for the frame rate only until that line's next update. The read-outs therefore expire by themselves, and I need no code to hide them.

I also considered putting the formatting inside the `apply_*_digit` functions. They live elsewhere and deal with state changes, while this file already joins those changes to their visible effects, such as sending the light. Keeping the read-outs here also lets `K`, `A` and `B` share them with the digits. Small functions named `read_out_*` each write one line with `snprintf`, bounded by `sizeof item_readout_text`, so an extreme value is cut off and cannot overrun the array.

For the light, the value returned by `apply_light_digit` already names the part that changed, so `read_out_light` switches on it and picks the matching array. Suppose the ambient light is 0.2 in all three channels and the user presses 1, which adds 0.1. Today the light is sent and no text appears. With the new lines the light is sent in the same way and the line reads "Light ambient 0.3 0.3 0.3". If the digit changes no part, the result is 0, `send_light` still receives that 0, and no read-out is written.

`K` uses the same function with `LIGHT_POSITION`. With the light at 10, 10, 10, one press adds `LIGHT_RAISE` to the second coordinate and the user reads "Light position 10.0 60.0 10.0". The read-out comes after `relight_scene`, so the order of the existing steps does not change.

In the replicate mode, digit 5 must keep calling `replicate_now` and write no read-out of its own, because that call has its own way of reporting a full layer. Any other digit shows the quantity and the offset together, since both decide what digit 5 will do. With a quantity of 3 and an offset of 10 along x, the line is "Copies 3, offset 10.00 0.00 0.00". A digit that has no meaning in this mode or in the material mode still shows the current values, which is a harmless way to check them.

The transform mode needs more care. Digits 1 to 6 move the item, and a move probably writes the item's position into the same text already, so writing something else afterwards could hide it. I therefore read out the selection only for digits 7 and 0, which step it. Digits 8 and 9 change the item's size, which the scene shows directly.

In the mesh modes, most digits move vertices on screen and rebuild the tiles that hold them, so the result is visible in the terrain. The exception worth a number is digit 7 in the face mode, where the face index is otherwise hard to know. I read it out even when `step_mesh_pick` changes nothing, because the user then sees the same number again and understands that the last face has been reached. The vertex and line modes step between corners of a face, and they stay without a read-out.

With a read-out in each mode, the switch in `on_digit` would become hard to follow, as the mesh case is already a long block. I give each mode its own handler and leave `on_digit` as a plain dispatch. The mesh handler keeps the present behaviour: 7 never reaches `edit_picked_mesh`, and only a successful edit calls `rebuild_terrain_tiles_for_vertices`.

For a closed gate, the row's own help text supplies the explanation. Pressing `q` with `geometry_transform_mode` at 0 returns false today and shows nothing. It will still return false, and the line will read "'q': turn the selected item about z (transform mode only)", which fits the buffer of 64 bytes. The ordinary keyboard callback ignores the result, so the reason has to be written inside `run_key_command`. A key that has no row stays silent, because there is nothing useful to say about it.

Tests should set each mode, press one digit and compare `item_readout_text` with the expected line. They should also check that replicate digit 5 leaves the text as it was, that `message_text` is not touched by a light digit, and that a closed gate still returns false while an unknown key leaves the text alone. The comments on the transform rows, on `A` and `B`, and on `run_key_command` need to mention the read-outs. The description beside the declaration of `item_readout_text` speaks only of a moved item's position, so it should be widened separately.

@@ -1,4 +1,4 @@
-// The one table of key commands.
+// The one table of key commands, with the operations behind it and their read-outs.
 #include "input/key_table.h"
 
 #include <cstdio>
@@ -39,36 +39,102 @@
 
 namespace {
 
+// The read-outs go into item_readout_text, where a moved item's position also goes. It is shown in
+// place of the frame rate until that line's next update, so the message line keeps a recording's
+// prompt or a refusal.
+
+// part is the one LIGHT_* part that changed; for 0, or for several parts, nothing is written.
+void read_out_light(int part) {
+    const char* name = nullptr;
+    const float* value = nullptr;
+    switch (part) {
+        case LIGHT_POSITION: name = "position"; value = light0_position; break;
+        case LIGHT_AMBIENT: name = "ambient"; value = light0_ambient; break;
+        case LIGHT_DIFFUSE: name = "diffuse"; value = light0_diffuse; break;
+        case LIGHT_SPECULAR: name = "specular"; value = light0_specular; break;
+        default: return;
+    }
+    snprintf(item_readout_text, sizeof item_readout_text, "Light %s %.1f %.1f %.1f", name, value[0], value[1],
+             value[2]);
+}
+
+// selected_item is unbounded, so the number shown may belong to no placed item.
+void read_out_selection() {
+    snprintf(item_readout_text, sizeof item_readout_text, "Selected item %d", selected_item);
+}
+
+// A closed gate is explained with the row's own help line. Gated rows are character keys, so the
+// key can be printed as it is.
+void read_out_closed_gate(const KeyCommand& c) {
+    snprintf(item_readout_text, sizeof item_readout_text, "'%c': %s (transform mode only)", c.key, c.help);
+}
+
+void step_selection(int by) {
+    selected_item += by;
+    read_out_selection();
+}
+
+void on_light_digit(int digit) {
+    int part = apply_light_digit(digit);
+    send_light(part);
+    read_out_light(part);
+}
+
+// In the mesh modes, 7 only steps the pick and never reaches edit_picked_mesh.
+void on_mesh_digit(DigitMode mode, int digit) {
+    if (digit == 7) {
+        step_mesh_pick(mode);
+        // Written even when the step changed nothing: the same number again marks the last face.
+        if (mode == DIGIT_FACE) snprintf(item_readout_text, sizeof item_readout_text, "Picked face %d", picked_face);
+        return;
+    }
+    MeshEditTarget target =
+        mode == DIGIT_VERTEX ? MESH_EDIT_VERTEX : mode == DIGIT_LINE ? MESH_EDIT_LINE : MESH_EDIT_FACE;
+    // moved is filled by edit_picked_mesh and read only when that call reports a change.
+    MovedVertices moved;
+    // Only the tiles holding the moved vertices are compiled again.
+    if (edit_picked_mesh(target, digit, &moved)) rebuild_terrain_tiles_for_vertices(moved.vertex, moved.count);
+}
+
+// Only 7 and 0 step the selection; the other digits change the item itself.
+void on_transform_digit(int digit) {
+    apply_transform_digit(digit);
+    if (digit == 7 || digit == 0) read_out_selection();
+}
+
+// Digit 5 replicates at once using the offset and quantity set by the other digits, so those digits
+// read both out.
+void on_replicate_digit(int digit) {
+    if (apply_replicate_digit(digit)) {
+        replicate_now();
+        return;
+    }
+    snprintf(item_readout_text, sizeof item_readout_text, "Copies %d, offset %.2f %.2f %.2f", replicate_quantity,
+             replicate_offset[0], replicate_offset[1], replicate_offset[2]);
+}
+
+void on_material_digit(int digit) {
+    apply_material_digit(digit);
+    snprintf(item_readout_text, sizeof item_readout_text, "Material diffuse %.1f %.1f %.1f", material_diffuse[0],
+             material_diffuse[1], material_diffuse[2]);
+}
+
 // The digit is key minus '0', so the keys '0' to '9' give 0 to 9. The modifier argument is
 // ignored. The mode comes from digit_edit_mode's priority order.
 void on_digit(int key, int) {
     int digit = key - '0';
     DigitMode mode = digit_edit_mode();
     switch (mode) {
-        case DIGIT_LIGHT: send_light(apply_light_digit(digit)); break;
+        case DIGIT_LIGHT: on_light_digit(digit); break;
         case DIGIT_VERTEX:
         case DIGIT_LINE:
-        case DIGIT_FACE: {
-            // In the mesh modes, 7 only steps the pick and never reaches edit_picked_mesh.
-            if (digit == 7) {
-                step_mesh_pick(mode);
-                break;
-            }
-            MeshEditTarget target =
-                mode == DIGIT_VERTEX ? MESH_EDIT_VERTEX : mode == DIGIT_LINE ? MESH_EDIT_LINE : MESH_EDIT_FACE;
-            // moved is filled by edit_picked_mesh and read only when that call reports a change.
-            MovedVertices moved;
-            // Only the tiles holding the moved vertices are compiled again.
-            if (edit_picked_mesh(target, digit, &moved)) rebuild_terrain_tiles_for_vertices(moved.vertex, moved.count);
+        case DIGIT_FACE: on_mesh_digit(mode, digit); break;
+        case DIGIT_TRANSFORM: on_transform_digit(digit); break;
+        case DIGIT_REPLICATE: on_replicate_digit(digit); break;
+        case DIGIT_MATERIAL: on_material_digit(digit); break;
+        case DIGIT_NONE:
+            snprintf(item_readout_text, sizeof item_readout_text, "No edit mode for the digits: choose one in the trays");
             break;
-        }
-        case DIGIT_TRANSFORM: apply_transform_digit(digit); break;
-        case DIGIT_REPLICATE:
-            // Digit 5 replicates at once using the offset and quantity set by the other digits.
-            if (apply_replicate_digit(digit)) replicate_now();
-            break;
-        case DIGIT_MATERIAL: apply_material_digit(digit); break;
-        case DIGIT_NONE: break;
     }
 }
 
@@ -90,6 +156,7 @@
 void raise_light(int, int) {
     light0_position[1] += LIGHT_RAISE;
     relight_scene();
+    read_out_light(LIGHT_POSITION);
 }
 
 // Only the first corner of the pick marker is used, converted to float for the seek.
@@ -107,12 +174,13 @@
 #define ANY KEY_ANY_MODIFIERS, KEY_GATE_ALWAYS
 // Both groups accept any modifier state. ANY rows always run, while TRANSFORM rows run only when
 // geometry_transform_mode is set. That is why 'c', 'e', 'q', 'w', 'x' and 'z' turn items only in
-// the transform mode, while 'X' turns about z in any mode.
+// the transform mode, while 'X' turns about z in any mode. Outside that mode, run_key_command reads
+// out why a TRANSFORM key did nothing.
 #define TRANSFORM KEY_ANY_MODIFIERS, KEY_GATE_TRANSFORM
 // Lookup takes the first matching row, so a row for one key with one modifier state must come
 // before an any-modifier row for that key, or it is never reached. 'A' and 'B' step selected_item
-// without wrapping, unlike digits 7 and 0. The ',' and '<' keys, and the other paired tray keys,
-// only set or clear a flag.
+// without wrapping, unlike digits 7 and 0, and read out its number. The ',' and '<' keys, and the
+// other paired tray keys, only set or clear a flag.
 const KeyCommand KEY_COMMANDS[] = {
     {KEY_ESCAPE, false, ANY, [](int, int) { exit_viewer(); }, "quit"},
     {' ', false, ANY, stop_recording_and_ask_name, "stop a recording and type its name (Enter saves it)"},
@@ -131,8 +199,8 @@
     {'9', false, ANY, on_digit, "act in the edit mode chosen in the trays"},
     {'<', false, ANY, [](int, int) { terrain_tray_open = 0; }, "fold the terrain tray"},
     {'>', false, ANY, [](int, int) { mesh_tray_open = 0; }, "fold the mesh tray"},
-    {'A', false, ANY, [](int, int) { selected_item -= 1; }, "select the previous placed item"},
-    {'B', false, ANY, [](int, int) { selected_item += 1; }, "select the next placed item"},
+    {'A', false, ANY, [](int, int) { step_selection(-1); }, "select the previous placed item"},
+    {'B', false, ANY, [](int, int) { step_selection(1); }, "select the next placed item"},
     {'C', false, ANY, [](int, int) { resize_selected_item(ITEM_STEP); }, "make the selected item larger"},
     {'D', false, ANY, [](int, int) { place_at_eye(GEOMETRY_CONE); }, "place a cone at the eye"},
     {'F', false, ANY, [](int, int) { move_selected_item(0, 0, -ITEM_STEP); }, "move the selected item along -z"},
@@ -193,10 +261,14 @@
 
 // Returns false both when no row matches and when the first match is a gated transform row while
 // that mode is off. Later rows for the same key are not tried, so the caller can treat the key as
-// unhandled.
+// unhandled. A closed gate is also read out, while a key without a row stays silent.
 bool run_key_command(int key, bool special, int modifiers) {
     const KeyCommand* c = find_key_command(key, special, modifiers);
-    if (!c || (c->gate == KEY_GATE_TRANSFORM && !geometry_transform_mode)) return false;
+    if (!c) return false;
+    if (c->gate == KEY_GATE_TRANSFORM && !geometry_transform_mode) {
+        read_out_closed_gate(*c);
+        return false;
+    }
     c->operation(key, modifiers);
     return true;
 }
